The frame step runs on every frame, so the end of a scenario must cost its work once and never again. Today the frame-step test checks only the win or lose window after further frames. Repeated questions, high score entries or screen switches would go unnoticed. Cover these too, both for a player who keeps playing and for a winner who stops.

A test file has no hot path of its own, but this one guards a hot path: the frame step runs every frame, and a finished scenario keeps its outcome set. If the end were entered again on later frames, each of them would pay for a modal question, a high score entry and a screen switch. So the useful work here is to pin down that those costs are paid once.

The present test runs two batches of 64 ms in 16 ms steps, which is four frames each. After the first batch it checks the window level and one shown dialog. After the second it checks only that winLoseLevels still has one entry. Suppose the frame step skipped the window on later frames but still asked the question: dialog.shownCount would grow from 1 to 5 over the second batch, and the test would still pass. With a check of shownCount after the second batch, the same fault fails at once.

That scenario alone cannot cover the rest. RecordingDialog answers with kDialogButtonFirst unless told otherwise, so the player keeps playing and no screen switch is expected at any point. I still assert that no switch is queued and that outcomeHandled is 1. To see a switch that must happen exactly once, I need a player who stops, and to see a high score entry I need a win. A separate test with outcome 2, difficulty 2 and the answer kDialogButtonClosed gives both. I expect window level 1, the high score call {2, 0, 0}, a switch to screen 2 and game window mode 0. These values should agree with what a direct call to EndGame gives for a grade 1 win outside a campaign.

Calling EndGame twice in a row would be shorter, but it would test the wrong thing: the promise is that the frame step does not call it again, and nothing here says that EndGame itself refuses a second call. I also leave the batches at 64 ms. A longer run would advance the game clock further and could bring in unrelated daily work, without making the once-only check any clearer.

Two details need care. Screen switches travel as events through the input manager, so ScreenSwitches() empties the queue when it reads it. Reading it after the first batch means that anything found after the second batch is new. The window mode has the opposite problem: once it is 0, a second close would leave it at 0 and prove nothing. I therefore set it back to 12 before the second batch and expect it to stay 12. The comment at the top of the file describes only two tests, so it has to describe the new one as well.

@@ -3,8 +3,9 @@
  * window, high scores, a question and a switch of screen. The session runs against a recording
  * host and dialog, so effects are read back from lists and counters. Screen switches travel
  * instead as events through the global input manager, which has to be drained after a call to see
- * them. The first test feeds a table of outcomes straight to EndGame, and the second sets an
- * outcome and lets the frame step reach it.
+ * them. The first test feeds a table of outcomes straight to EndGame. The other two set an outcome,
+ * let the frame step reach it and check that further frames do not repeat the work of the end: one
+ * for a player who keeps playing, one for a winner who stops.
  */
 #include "Engine/Core/Memory.h"
 #include "Engine/Shell/InputManager.h"
@@ -144,9 +145,35 @@
     fixture.RunFrames(16, 64);
     EXPECT_EQ(host.winLoseLevels, std::vector<int32_t>{0});
     EXPECT_EQ(dialog.shownCount, 1);
-    // A second batch of frames with the outcome still set must not open a second window.
+    EXPECT_EQ(+session.block.outcomeHandled, 1);
+    // A second batch of frames with the outcome still set must not open a second window or ask
+    // again.
     fixture.RunFrames(16, 64);
     EXPECT_EQ(host.winLoseLevels.size(), 1u) << "the end is handled once";
+    EXPECT_EQ(dialog.shownCount, 1) << "the question is asked once";
+    EXPECT_TRUE(ScreenSwitches().empty()) << "the player keeps playing";
+}
+
+TEST_F(EndGameTest, TheFrameStepRecordsAWinAndLeavesTheGameOnce)
+{
+    setup.SetDifficulty(2);
+    dialog.answer = kDialogButtonClosed;
+    session.SetOutcome(2);
+    fixture.RunFrames(16, 64);
+    EXPECT_EQ(host.winLoseLevels, std::vector<int32_t>{1});
+    EXPECT_EQ(dialog.shownCount, 1);
+    EXPECT_EQ(host.highScoreCalls, (std::vector<std::vector<int32_t>>{{2, 0, 0}}));
+    EXPECT_EQ(ScreenSwitches(), std::vector<int32_t>{2});
+    EXPECT_EQ(host.gameWindowMode, 0);
+    // The mode is set again so that a second end would show by closing it; the switch of the first
+    // end has been taken from the queue above.
+    host.SetGameWindowMode(12, -1);
+    fixture.RunFrames(16, 64);
+    EXPECT_EQ(host.winLoseLevels.size(), 1u);
+    EXPECT_EQ(dialog.shownCount, 1);
+    EXPECT_EQ(host.highScoreCalls.size(), 1u);
+    EXPECT_TRUE(ScreenSwitches().empty());
+    EXPECT_EQ(host.gameWindowMode, 12);
 }
 
 } // namespace
